The seismic charts of a node, of an element, of the largest displacement per step and of the factor of safety draw long curves without showing where their extreme value lies. The reader must estimate the instant by eye, and on paper there is no cursor to help.

Mark the value of largest magnitude on each calculated curve, with its signed value and time beside it. For G/Gmax and the factor of safety, mark the lowest value instead; the factor names its registro. Leave unmarked the input record, curves that stay at zero and a modulus that never drops below Gmax. Existing notes and curves stay unchanged.

The charts already draw the right data, but they leave the reader to find the important instant. In the node history the note gives "Máximo en x" and "máximo en y" with their unit and the number of registros calculados, and no time. The element stress chart says only that tension is positive and how many registros were calculated. The degradation chart gives Gmax but not how far the modulus falls. The chart of the largest displacement names a point and a registro, while its curve is drawn against TiempoDelPaso.

The figure types already have what this needs. Figura carries marcas and rótulos beside its trazos, and a Rótulo can place its text on either side of its point. I can therefore put a mark on the curve and a short text next to it without any new field. The alternative is to lengthen the notes. I prefer not to, because the notes are sentences that other code or tests may compare, and a time in a sentence still has to be found on the axis by eye.

I want two small helpers in the anonymous namespace. SeñalarPunto adds the mark and its label in the colour of the curve, and it starts the label with the curve's leyenda, so that a black and white print still says which curve is meant. SeñalarPico searches a trace for the value of largest magnitude and hands it to SeñalarPunto with its unit and time. They are separate because two charts need the lowest value, for which a search by magnitude gives the wrong point.

Magnitude is the right measure for displacements, velocities, accelerations and stresses, since all of them can be negative. The label keeps the sign. Suppose a node has x displacements 0.5, -2.25, 1.0 and 0.75 cm at 0.5, 1.0, 1.5 and 2.0 seg. Today the figure has no mark and no label. With the change it gets a mark at (1.0, -2.25) and the text "Dirección x: -2.250 cm a los 1.000 seg". The comparison is strict, so the first of several equal peaks is the one marked.

A label near the right end of the curve would run out of the frame if its text always stood to the right. I compare the point with the middle of the trace's own x range and use "derecha" when it lies beyond it, which by the convention in Figura puts the text to the left. In the example the middle is 1.25 seg and the peak is at 1.0 seg, so the default "izquierda" stays and the text runs to the right.

SeñalarPico starts from no point and accepts only a magnitude greater than 0. An empty trace, as with no calculated steps, therefore produces nothing, and neither does a curve that is zero throughout, such as a node that does not move. This also protects SeñalarPunto, which reads the first and last points of the trace and needs at least one. In the acceleration chart I mark only the two estimates. The input record is background there, and two more labels would compete with the curves that the chart is about.

The degradation chart needs different treatment for its two curves. The damping ratio is marked at its peak, but for G/Gmax the interesting value is the lowest. I take it with std::min_element, and <algorithm> is already included. The mark appears only when gmax is positive and the lowest ratio is below 1. When gmax is 0 the curve is drawn as 0 by convention, and marking that would present a missing modulus as total degradation. With ratios 1.0, 0.62 and 0.7 at 1, 2 and 3 seg, the label reads "G/Gmax: 0.620 a los 2.000 seg".

The factor of safety chart has the registro on its x axis, so a time would be the wrong text. The function already holds mínimo and paso, and I reuse them instead of searching again. For the pairs (3, 1.4), (7, 0.9) and (9, 0.9), the mark goes to (7, 0.9) with "Factor de seguridad: 0.90 en el registro 7". Its label stands on the left, because 7 is beyond the middle, 6. With no pairs there is no mark.

One limit is worth accepting knowingly. In the stress chart, two components may peak at the same step with close values, and their labels may then overlap. The marks still show the points, and avoiding the overlap would need the drawing scale, which a Figura does not hold. The desktop program probably draws marks and labels on a chart as it does on a drawing, but that has to be checked on screen.

InformeSísmico is printed from the program, and the charts from this file that it includes will carry the marks without further work. A test should pin the position, text and side of a negative peak, the first of two equal peaks, and the absence of marks for an empty or zero curve. It should also pin the lowest G/Gmax, no modulus mark when gmax is 0, the factor example, and unchanged notas and trazos.

@@ -46,6 +46,38 @@
 }
 
 std::string F3(double x) { return Formato(x, "#0.000"); }
+
+// Marks one point of trace t and writes beside it the trace's legend and the given text, both in
+// the colour of the trace. The point belongs to t, so t is never empty here.
+void SeñalarPunto(Figura& f, const Trazo& t, const PuntoFigura& punto, const std::string& texto) {
+  Marca m;
+  m.punto = punto;
+  m.color = t.color;
+  m.nombre = "extremo de " + t.nombre;
+  f.marcas.push_back(m);
+  Rótulo r;
+  r.punto = punto;
+  r.texto = t.leyenda + ": " + texto;
+  r.color = t.color;
+  // In the second half of the trace the text goes to the left of the point, so that it does not
+  // run out of the chart.
+  if (punto.x > (t.puntos.front().x + t.puntos.back().x) / 2) r.alineación = "derecha";
+  f.rótulos.push_back(r);
+}
+
+// Marks the value of largest magnitude of a trace drawn against time, with its sign, its unit and
+// its time. The first of several equal peaks is taken; a trace that is empty or 0 throughout gets
+// no mark.
+void SeñalarPico(Figura& f, const Trazo& t, const std::string& unidad) {
+  const PuntoFigura* pico = nullptr;
+  double mayor = 0;
+  for (const PuntoFigura& punto : t.puntos)
+    if (std::abs(punto.y) > mayor) {
+      mayor = std::abs(punto.y);
+      pico = &punto;
+    }
+  if (pico) SeñalarPunto(f, t, *pico, F3(pico->y) + unidad + " a los " + F3(pico->x) + " seg");
+}
 
 // Gives the report's name for the response method code; any other code gives the generic heading.
 const char* NombreDelMétodo(char m) {
@@ -149,6 +181,9 @@
   }
   f.trazos.push_back(x);
   f.trazos.push_back(y);
+  // Only the estimates are marked; the input record stays in the background.
+  SeñalarPico(f, x, unidad);
+  SeñalarPico(f, y, unidad);
   if (!nota.empty()) f.notas.push_back(nota);
   f.notas.push_back("Máximo en x: " + F3(picoX) + unidad + ";  máximo en y: " + F3(picoY) + unidad + ";  " +
                     std::to_string(s.PasosCalculados) + " registros calculados");
@@ -182,6 +217,7 @@
     Trazo t = Serie(c.nombre, c.c);
     for (long k = 1; k <= s.PasosCalculados; ++k) t.puntos.push_back({TiempoDelPaso(p, k), c.t.Leer(k, e)});
     f.trazos.push_back(t);
+    SeñalarPico(f, t, " ton/m2");
   }
   if (!nota.empty()) f.notas.push_back(nota);
   f.notas.push_back("Tracción positiva; " + std::to_string(s.PasosCalculados) + " registros calculados");
@@ -203,6 +239,13 @@
     z.puntos.push_back({t, s.RelaciónAmortiguamientoActual.Leer(k, e)});
   }
   f.trazos = {g, z};
+  // What matters of the modulus is how far it falls, so its lowest ratio is marked. Without a Gmax
+  // the ratio is only drawn as 0, and a modulus that never falls below Gmax has nothing to show.
+  const auto menor = std::min_element(g.puntos.begin(), g.puntos.end(),
+                                      [](const PuntoFigura& a, const PuntoFigura& b) { return a.y < b.y; });
+  if (gmax > 0 && menor != g.puntos.end() && menor->y < 1)
+    SeñalarPunto(f, g, *menor, F3(menor->y) + " a los " + F3(menor->x) + " seg");
+  SeñalarPico(f, z, "");
   if (!nota.empty()) f.notas.push_back(nota);
   f.notas.push_back("Gmax = " + Formato(gmax, "#0.00") + " ton/m2");
   return f;
@@ -217,6 +260,7 @@
   for (long k = 1; k <= s.PasosCalculados; ++k)
     t.puntos.push_back({TiempoDelPaso(p, k), s.DesplazamientoMáximoPorPaso.Leer(k)});
   f.trazos = {t};
+  SeñalarPico(f, t, " cm");
   f.notas.push_back("Máximo de todo el cálculo: " + F3(s.DesplazamientoMáximo) + " cm en el punto " +
                     std::to_string(s.NodoMáximo) + ", registro " + std::to_string(s.PasoMáximo));
   return f;
@@ -249,6 +293,10 @@
   // has no points but is still added.
   if (!factores.empty()) uno.puntos = {{static_cast<double>(factores.front().first), 1}, {static_cast<double>(factores.back().first), 1}};
   f.trazos.push_back(uno);
+  // This axis counts steps, so the label of the minimum names the step and not a time.
+  if (!factores.empty())
+    SeñalarPunto(f, t, PuntoFigura{static_cast<double>(paso), mínimo},
+                 Formato(mínimo, "#0.00") + " en el registro " + std::to_string(paso));
   const long n = p.Sísmico.PasosCalculados;
   if (factores.empty())
     f.notas.push_back("No se obtuvo el factor de seguridad en ningún registro");
